Where the bed tip points depends only on the bed's name: names containing "maren" get it at the centre, all others at the top. A bed whose figure sits differently cannot correct this without being renamed. Let a bed's script values set "bedTipAnchor" to "center" or "top". Beds without the setting, or with any other text, must keep today's placement.

The bed tip takes its target anchor from a substring search on the bed's name. If `Find` returns 0 or more for "maren", `targetAnchor` becomes `KX::AnchorPoint::Center`; otherwise it becomes `KX::AnchorPoint::Top`. A name is an identifier, though, and a poor place to keep a layout decision. Someone who adds a bed that needs the tip at its centre must either work that substring into its name or change C++ code, and a bed that already has the substring cannot get the tip at its top.

The bed's script table is the natural home for this choice. `TableText` already reads a text value from it with a fallback, so a "bedTipAnchor" value needs no new way of reading scripts. I prefer this to adding more names to the condition, which would fix one bed at a time and keep the hidden naming rule growing. I accept only "center" and "top", because those are the two anchors the tip uses today. The pointer type stays `PointerTopLeft`, so the setting moves the target and does not restyle the dialog.

The name rule has to remain as the default, since existing beds rely on it. I compute it first and pass the matching text to `TableText` as the fallback, so a bed without the setting ends up with the anchor it has now. A text that is neither "center" nor "top" also leaves the name's result in place. Mapping unknown text to the top instead would let a typing mistake silently move the tip on a bed that is centred by its name. The comparison is exact, so "Center" with a capital counts as unknown too.

Take a bed named "bed3" whose table holds "bedTipAnchor" = "center". The present code finds no "maren" in the name and picks `Top`; the new code reads "center" and picks `Center`. For a bed named "bed_maren" with the value "top", the present code finds the substring at position 4 and picks `Center`, while the new code picks `Top`. Without the setting, both beds keep their current anchors: `Top` for "bed3" and `Center` for "bed_maren". The value "middle" changes neither of them.

A test should pin down both overrides against a name that would give the opposite anchor, because an override that agrees with the name proves nothing. It should also cover a missing value and an unknown one for both kinds of name. The tip is offered once per profile, so each case probably needs a fresh profile, or the hint's record cleared, before `ShowBedTip` runs again. The choice is still made inside the callback given to `Hints::TryShowHint`, so the value is read when the description is built and a script can set it at any time before then.

@@ -44,6 +44,25 @@
     return TextField(table ? table->GetTable() : KX::LuaVar(), key, fallback);
 }
 
+// The texts that a bed's "bedTipAnchor" script value may hold.
+const KX::utf8string kTipAtCenter("center");
+const KX::utf8string kTipAtTop("top");
+
+// Where on the bed its tip points. The bed's "bedTipAnchor" decides when it is one of the two texts
+// above; without it, or with any other text, the bed's name does.
+KX::AnchorPoint BedTipAnchor(Table* table) {
+    // Any name containing "maren", even at position 0, puts the tip at the bed's centre; other
+    // beds get it at the top.
+    bool atCenter = table->GetName().Find(KX::utf8string("maren")) >= 0;
+    const KX::utf8string wanted = TableText(table, "bedTipAnchor", atCenter ? "center" : "top");
+    // An unknown text matches neither and leaves the choice made by the name.
+    if (wanted == kTipAtCenter)
+        atCenter = true;
+    else if (wanted == kTipAtTop)
+        atCenter = false;
+    return KX::AnchorPoint(atCenter ? KX::AnchorPoint::Center : KX::AnchorPoint::Top);
+}
+
 // Groups the two waits that share the order pose and the dirty bed, and during which
 // DoCleaningAppearance takes effect.
 bool WaitsForCleaning(const KX::utf8string& state) {
@@ -239,10 +258,8 @@
         const std::shared_ptr<HintDialogDescription> description =
             Hints::DescribeInstantHint(kBedTip, bed.Lock().Get());
         description->pointerType = HintDialogDescription::PointerTopLeft;
-        // Any name containing "maren", even at position 0, puts the tip at the bed's centre; other
-        // beds get it at the top.
-        description->targetAnchor = KX::AnchorPoint(
-            table->GetName().Find(KX::utf8string("maren")) >= 0 ? KX::AnchorPoint::Center : KX::AnchorPoint::Top);
+        // Read only now, so a script may set the bed's value at any time before the tip is shown.
+        description->targetAnchor = BedTipAnchor(table);
         Hints::ShowDescribedHint(description);
     });
 }
